Opening a Squish message by its number can fail as "not found" although the area counts that message. This happens when the number is next to the current message and the neighbour link remembered for the current message is 0, for instance because the neighbour was added later. Such a number should open through the index. An index record without a frame should fail without moving the current position. Relative moves should behave as they do now.

When `msgnum` equals `ha->cur_msg + 1` or `ha->cur_msg - 1`, the open is treated exactly like `MSGN_NEXT` or `MSGN_PREVIOUS`: the target is `d.cur_next` or `d.cur_prev`. Those links are copied from a frame header when the current message opens, so they can be older than `num_msg`. A link of 0 then means only that there was no neighbour at that time, or that the chain is broken at this point. The `target == 0` check nevertheless turns it into `not_found()`, and for a backward step it also resets the position to before the first message.

Take `cur_msg` 5, `cur_next` 0 and `num_msg` 6, because a sixth message has been counted since message 5 was opened. Opening 6 now selects `Move::next` with target 0 and returns `APIERR_NOT_FOUND`. With the change, the number falls through to the `by_number` branch, which takes the frame offset from index record 5 and opens that frame. With the same state, `MSGN_NEXT` still follows the chain and still reports not found, and opening 7 is handled by its index lookup as before.

I could send every absolute number through the index, but a non-zero link already gives the frame without an index lookup, and the chain-loop check applies to those steps, so I leave that path alone. Refreshing `cur_next` whenever the message count changes would spread the repair over the code that writes and merges headers, and it would not help with a broken chain. The narrow rule is that a zero link does not decide for a number between 1 and `num_msg`. The relative tokens are close to the top of the `dword` range, far above any real count, so the same comparison keeps them on the chain. Number 0 also stays there, because `msgnum - 1` would wrap around in the index lookup.

The fallback makes one weakness of the `by_number` branch matter more. If an index record has frame offset 0, the branch sets `ha->cur_msg` and clears `d.cur_frame` before the later zero check rejects the target. I still have to check whether `_SquishGetIdxFrame` can hand out such a record, but a failed open should not move the position in any case. With record 5 holding offset 0, opening 6 from message 5 would leave `cur_msg` at 6 without a frame; an immediate `not_found()` leaves it at 5. A numbered step back that the index cannot serve likewise no longer resets the position, and it reports whatever error the index lookup gives.

A test should set `cur_next` to 0 on a current message while the next number is counted and indexed, then open that number and compare the frame and `cur_msg`. The mirror case uses `cur_prev` 0 with `cur_msg` above 1. It should also pin that `MSGN_NEXT` and `MSGN_PREVIOUS` still fail with a zero link, and that `MSGN_PREVIOUS` still resets the position.

@@ -113,6 +113,16 @@
 
 bool is_relative(Move m) { return m != Move::by_number; }
 
+// Whether the current message's chain link `link` decides where its
+// neighbour, opened as `msgnum`, lies. The link is as old as the current
+// position: it may say 0, no neighbour, while the area counts a message of
+// that number (added since, or the chain is broken here). The index is asked
+// then. The relative tokens lie above every count and so always follow the
+// chain.
+bool link_decides(const SquishAreaData& d, dword msgnum, dword link) {
+  return link != 0 || msgnum == 0 || msgnum > d.ha.num_msg;
+}
+
 // Opens an existing message. The current position moves only when the
 // message opens, so a damaged frame does not strand the position on itself
 // and the messages after it stay reachable.
@@ -131,10 +141,12 @@
   if (msgnum == MSGN_CURRENT || msgnum == ha->cur_msg) {
     kind = Move::current;
     target = d.cur_frame;
-  } else if (msgnum == MSGN_NEXT || msgnum == ha->cur_msg + 1) {
+  } else if (msgnum == MSGN_NEXT ||
+             (msgnum == ha->cur_msg + 1 && link_decides(d, msgnum, d.cur_next))) {
     kind = Move::next;
     target = d.cur_next;
-  } else if (msgnum == MSGN_PREVIOUS || msgnum == ha->cur_msg - 1) {
+  } else if (msgnum == MSGN_PREVIOUS ||
+             (msgnum == ha->cur_msg - 1 && link_decides(d, msgnum, d.cur_prev))) {
     kind = Move::previous;
     target = d.cur_prev;
   } else {
@@ -148,6 +160,8 @@
       return nullptr;
     }
     target = rec.frame_offset;
+    // A record without a frame opens nothing, so the position stays.
+    if (target == 0) return not_found();
     const dword want = head_size(target, next_frame_hint(d, msgnum));
     if (read_message_head(d, target, want, msgnum, m.get()) != 0) return nullptr;
     ha->cur_msg = msgnum;
@@ -156,6 +170,8 @@
     d.cur_prev = m->frame_hdr.prev_frame;
   }
 
+  // The chain has no frame to go to; a number looked up in the index never
+  // comes here without one.
   if (target == 0) {
     if (kind == Move::previous) _SquishPositionBeforeFirst(d);
     return not_found();
